On the Net worth stage, a change to the growth title, the CDI share or the growth breakdown throws away the whole block of figures and builds it again. If the keyboard focus is on one of the explained terms there, it is lost, even when that term has not changed.

Please replace just the parts that changed. If the focused term is still offered after the redraw, it should keep the focus. Tab should go from the period picker through the terms in reading order. The breakdown's amounts should be refreshed on every redraw, as the figures are. Texts and arrangement stay as they are.

In renderizar, one boolean, refazer, decides everything about the block of figures. It is true when there is no block yet, when the growth title differs from m_rotuloMostrado, when the CDI text differs from m_cdiMostrado, or when the breakdown differs from m_origemMostrada. Any one of these deletes m_numeros and everything inside it, and then builds the growth, the return, the dividends and the breakdown from scratch.

That is more than a cosmetic cost, because the block contains controls. RotuloConceito is a QAbstractButton, and the growth figure, the return figure, the CDI share and the registration entry of the legend each carry one. A reader who tabs to one of them has the focus on a widget that the next pass may delete. When that happens the focus goes away with the widget, and so does any hover state.

Take a block where the CDI text goes from "112% of CDI" to "113% of CDI" while the focus is on the Return term. Today n.percentualDoCDI differs from m_cdiMostrado, so refazer is true, the whole block is deleted, and the Return label is destroyed although its text is the same. With the new code only m_cdi is deleted and made again. The return figure receives its value through definir, and its label, with the focus, is never touched.

The cause is that several inputs share one decision. The existing records are already separate, one per piece, so I can test each of them next to the piece it describes. The frame, meaning the flow row, its cells, the return figure and the dividends figure, is then made only when m_numeros is null. The growth figure, the CDI label and the breakdown each decide for themselves on every pass.

The growth figure needs one structural change. NumeroPalco offers definir for the value and its sign but nothing for the label, so a new title still means a new widget. At present that widget sits directly in the FluxoLayout, and a replacement added there would presumably land after the dividends. I give it a cell with its own column, as the return already has, so the row keeps the cell and only the content changes. I align the figure to the top of the cell, because the return cell can be taller when it shows a CDI share, and a fixed-height widget in a stretched cell would otherwise be centred.

The other way would be to keep the full rebuild and only restore the focus afterwards. That is shorter, but it still recreates every figure for one changed text, and it drops the hover state of labels that did not change. Restoring the focus is still needed for a piece that really is replaced, so I do that too, but as the exception and not as the mechanism.

The breakdown can go further than replacement. BarraPartes has definirPartes and ItemLegenda has definirValor, so new amounts can be written into the widgets that are already there. What an ItemLegenda cannot change is its label and the colour of its dot. The helper atualizarOrigem therefore compares the old and the new legend by label and dot colour, and returns false without touching anything when they do not match. renderizar then makes a new widget.

Two inputs show the boundary. Suppose the registration is 400, the contributions are 1000 and the appreciation goes from 50 to 80. The present test sees a different breakdown and rebuilds the whole block. The new code finds the same three entries with the same dots, gives the bar its new parts and rewrites the three values. If the appreciation goes from 50 to -20, the colour from corDe should change with the sign, so the dot no longer matches and the breakdown alone is replaced. The same happens when a registration entry appears or disappears, because the number of entries differs.

The in-place path for the breakdown runs on each pass, not just when the breakdown differs. The legend formats its amounts with the hidden flag, and today that flag is read once, when the widget is made. The figures get newly formatted texts on every pass, so the legend should be treated the same way. Otherwise, keeping the widget longer would also keep its formatting longer, which would be a step backwards.

Replacing single pieces brings a risk that a full rebuild does not have. A new widget joins the end of the window's focus chain, so a replaced growth label would come after the Return label under Tab although it is drawn first. To prevent this, I tie the order again after the pieces are in place, starting at the picker's last segment and going through growth, return, CDI share and the breakdown's terms. The picker is built from the four periods of doPatrimonio, so it always has a last segment.

For the focus, I note the Conceito of the focused label before anything is deleted, and afterwards I look for the label with the same Conceito. Using the concept instead of the pointer avoids comparing against deleted widgets, and the block shows each concept at most once. I ask window()->focusWidget() and not the application's focus widget, so the answer also holds while the window is inactive. If the concept is gone, for example because there is no CDI share any more, no label is given the focus.

A new label is not shown yet at the moment setFocus is called, because the layout shows its widgets later. Qt remembers such a request and applies it when the widget appears, so I do not need to force a show, but this is the point I most want a test to cover. A label that already holds the focus is left alone, which avoids a needless focus event.

The records and pointers also need care when the block is gone. The waiting branch deletes m_numeros, and the next pass with data makes a new frame. I clear m_crescimento, m_cdi, m_origem and the three records where the frame is made, so each piece is built in that same pass. The reset of m_origemMostrada in the waiting branch then becomes redundant and can go. Clearing m_origem there must stay, since origem() returns it directly. The existing tests rely on figuras() giving three figures with the growth first, and neither the count nor the order changes.

A test should put the focus on the Return term, change only the CDI share, and check that the return figure is the same object and its term is still the window's focus widget. A second should change the title while the growth term has the focus, and expect the new growth label to take it and to precede the Return label in the focus chain. A third should change the appreciation without changing its sign and expect the same OrigemCrescimento with new parts in barra(), then flip the sign and expect the legend to carry the new colour. It is also worth checking that the growth and return figures still start at the same height.

@@ -4,8 +4,9 @@
  * renderizar puts their results on screen. Data signals and definirPatrimonio do not redraw at
  * once but ask m_redesenho for a pass, while the picker just writes the chosen period into
  * PatrimonioDados and lets its signals lead back here. The numbers area holds either a progress
- * indicator or a block of figures, and that block is replaced or updated in place depending on
- * what changed.
+ * indicator or a block of figures. That block stays while there are figures to show: a pass
+ * writes the new values into it and replaces only the pieces whose fixed texts changed, so the
+ * keyboard focus on a term survives.
  */
 #include "Patrimonio/PalcoPatrimonio.h"
 
@@ -60,6 +61,25 @@
     return CorAdaptativa { c, c };
 }
 
+// Writes the breakdown agora into the widget that shows antes. Returns false, with nothing
+// touched, when the legend needs other entries or other dots: an ItemLegenda takes a new value,
+// but its label and its dot are fixed when it is made.
+bool atualizarOrigem(OrigemCrescimento& quadro, const BlocoRentabilidade::Origem& antes,
+    const BlocoRentabilidade::Origem& agora, bool oculto)
+{
+    const QList<OrigemCrescimento::ItemLegenda> velhas = OrigemCrescimento::legenda(antes, oculto);
+    const QList<OrigemCrescimento::ItemLegenda> novas = OrigemCrescimento::legenda(agora, oculto);
+    const bool mesmas = std::equal(velhas.begin(), velhas.end(), novas.begin(), novas.end(),
+        [](const auto& a, const auto& b) { return a.rotulo == b.rotulo && a.cor == b.cor; });
+    const QList<ItemLegenda*> itens = quadro.findChildren<ItemLegenda*>();
+    if (!mesmas || itens.size() != novas.size())
+        return false;
+    quadro.barra()->definirPartes(OrigemCrescimento::partes(agora));
+    for (qsizetype i = 0; i < itens.size(); ++i)
+        itens.at(i)->definirValor(novas.at(i).valor, novas.at(i).corValor);
+    return true;
+}
+
 } // namespace
 
 // The big figure.
@@ -155,8 +175,8 @@
     return saida;
 }
 
-// Shows one breakdown for its whole life. There is no setter, so renderizar creates a new widget
-// when the breakdown differs.
+// Fixes the legend's entries and their dots for its whole life. New amounts are written in by
+// atualizarOrigem; when the entries or dots differ, renderizar creates a new widget.
 OrigemCrescimento::OrigemCrescimento(
     const BlocoRentabilidade::Origem& origem, NavegacaoJanela& navegacao, QWidget* pai)
     : QWidget(pai)
@@ -167,6 +187,7 @@
     m_barra = new BarraPartes(partes(origem), 8, fixaPalco(CoresPalco::origemTrilho()), this);
     coluna->addWidget(m_barra);
     auto* itens = new LinhaOuColuna({ 18, 4, Qt::AlignVCenter, -1 });
+    // One widget per entry, made in the legend's order: atualizarOrigem pairs them by position.
     for (const ItemLegenda& i : legenda(origem, Privacidade::ativo())) {
         // The leading :: is needed: inside this class the bare name means the nested struct, not
         // the widget of the same name. Just the registration entry carries a concept to explain.
@@ -348,7 +369,6 @@
             delete m_numeros;
             m_numeros = nullptr;
             m_origem = nullptr;
-            m_origemMostrada.reset();
         }
         // Several passes can run during one wait, and they share the same indicator.
         if (!m_progresso) {
@@ -363,14 +383,28 @@
         const Numeros n = numeros(m_dados, oculto);
         const std::optional<BlocoRentabilidade::Origem> origem
             = m_dados.rentabilidade() ? m_dados.rentabilidade()->origem : std::nullopt;
-        // Rebuilt only when a label or the breakdown changed; figures change in place.
-        const bool refazer = !m_numeros || rotulo != m_rotuloMostrado || n.percentualDoCDI != m_cdiMostrado
-            || origem != m_origemMostrada;
-        // A NumeroPalco gets its label at construction, and definir changes just the figure and
-        // its sign. Going from 24 to 36 months changes the title and so rebuilds the block, while
-        // growth moving from 1000 to 1200 under the same labels and breakdown is written in place.
-        if (refazer) {
-            delete m_numeros;
+        // The terms the block explains, in reading order.
+        const auto conceitos = [this] {
+            QList<RotuloConceito*> lista;
+            if (!m_numeros)
+                return lista;
+            lista = { m_crescimento->rotuloConceito(), m_retorno->rotuloConceito(), m_cdi };
+            if (m_origem)
+                lista += m_origem->findChildren<RotuloConceito*>();
+            lista.removeAll(nullptr);
+            return lista;
+        };
+        // Noted by concept before anything is replaced, since the label itself may be deleted.
+        std::optional<Conceito> focado;
+        const QList<RotuloConceito*> anteriores = conceitos();
+        for (const RotuloConceito* r : anteriores)
+            if (window()->focusWidget() == r)
+                focado = r->conceito();
+
+        // The frame and the figures with fixed labels are made once; the pieces that can be
+        // replaced are handled one by one after it.
+        QWidget* celulaCrescimento = m_numeros ? m_crescimento->parentWidget() : nullptr;
+        if (!m_numeros) {
             m_numeros = new QWidget(m_areaNumeros->parentWidget());
             auto* coluna = new QVBoxLayout(m_numeros);
             coluna->setContentsMargins(0, 0, 0, 0);
@@ -378,10 +412,11 @@
             // One row of three, 24 apart; in a room too narrow for the
             // three, the last ones go under the first, never squeezed.
             auto* grade = new FluxoLayout(24, 14);
-            m_crescimento = new NumeroPalco(
-                rotulo, n.crescimento, n.sinalCrescimento, Conceito::crescimento, &m_navegacao, m_numeros);
-            m_crescimento->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-            grade->addWidget(m_crescimento);
+            // A cell of its own keeps the growth's place in the row when the figure is replaced.
+            celulaCrescimento = new QWidget(m_numeros);
+            auto* colunaCrescimento = new QVBoxLayout(celulaCrescimento);
+            colunaCrescimento->setContentsMargins(0, 0, 0, 0);
+            grade->addWidget(celulaCrescimento);
             auto* celulaRetorno = new QWidget(m_numeros);
             auto* colunaRetorno = new QVBoxLayout(celulaRetorno);
             colunaRetorno->setContentsMargins(0, 0, 0, 0);
@@ -390,15 +425,6 @@
                 &m_navegacao, celulaRetorno);
             m_retorno->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
             colunaRetorno->addWidget(m_retorno);
-            // The previous label went with the deleted block. Without this reset the pointer would
-            // dangle whenever the new figures have no CDI share; m_origem below is reset for the
-            // same reason.
-            m_cdi = nullptr;
-            if (n.percentualDoCDI) {
-                m_cdi = new RotuloConceito(
-                    *n.percentualDoCDI, Conceito::pctCDI, Tipo::legenda(), m_navegacao, celulaRetorno);
-                colunaRetorno->addWidget(m_cdi, 0, Qt::AlignLeft);
-            }
             grade->addWidget(celulaRetorno);
             // Dividends have no sign to colour and no concept to explain, hence the empty options
             // and the null navigation.
@@ -407,24 +433,71 @@
             m_proventos->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
             grade->addWidget(m_proventos);
             coluna->addLayout(grade);
+            // An earlier block took its pieces with it. With the pointers and the records of what
+            // they showed cleared, the code below makes each piece anew in this same pass.
+            m_crescimento = nullptr;
+            m_cdi = nullptr;
+            m_origem = nullptr;
+            m_rotuloMostrado.clear();
+            m_cdiMostrado.reset();
+            m_origemMostrada.reset();
+            m_areaNumeros->addWidget(m_numeros);
+        }
+
+        // A NumeroPalco gets its label at construction, and definir changes just the figure and
+        // its sign. Going from 24 to 36 months changes the title and so replaces this figure,
+        // while growth moving from 1000 to 1200 under the same title is written in place.
+        if (!m_crescimento || rotulo != m_rotuloMostrado) {
+            delete m_crescimento;
+            m_crescimento = new NumeroPalco(
+                rotulo, n.crescimento, n.sinalCrescimento, Conceito::crescimento, &m_navegacao, celulaCrescimento);
+            m_crescimento->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            celulaCrescimento->layout()->addWidget(m_crescimento);
+            // The return's cell may be taller; the growth stays at the top of the row.
+            celulaCrescimento->layout()->setAlignment(m_crescimento, Qt::AlignTop);
+            m_rotuloMostrado = rotulo;
+        } else {
+            m_crescimento->definir(n.crescimento, n.sinalCrescimento);
+        }
+        m_retorno->definir(n.retorno, n.sinalRetorno);
+        m_proventos->definir(n.proventos, std::nullopt);
+
+        if (n.percentualDoCDI != m_cdiMostrado) {
+            delete m_cdi;
+            m_cdi = nullptr;
+            if (n.percentualDoCDI) {
+                QWidget* celula = m_retorno->parentWidget();
+                m_cdi = new RotuloConceito(
+                    *n.percentualDoCDI, Conceito::pctCDI, Tipo::legenda(), m_navegacao, celula);
+                celula->layout()->addWidget(m_cdi);
+                celula->layout()->setAlignment(m_cdi, Qt::AlignLeft);
+            }
+            m_cdiMostrado = n.percentualDoCDI;
+        }
+
+        // Tried on every pass, also for an equal breakdown, so the legend's amounts follow the
+        // hidden mode like the figures above.
+        const bool mantida
+            = m_origem && origem && atualizarOrigem(*m_origem, *m_origemMostrada, *origem, oculto);
+        if (!mantida) {
+            delete m_origem;
             m_origem = nullptr;
             if (origem) {
                 m_origem = new OrigemCrescimento(*origem, m_navegacao, m_numeros);
-                coluna->addWidget(m_origem);
+                m_numeros->layout()->addWidget(m_origem);
             }
-            // These three record what the block was built from and are what the next pass compares
-            // against. A new input that is fixed at construction needs a record here and a test in
-            // refazer.
-            m_origemMostrada = origem;
-            m_rotuloMostrado = rotulo;
-            m_cdiMostrado = n.percentualDoCDI;
-            m_areaNumeros->addWidget(m_numeros);
-        } else {
-            // The CDI label needs no update in this branch, because a different text would have
-            // forced a rebuild.
-            m_crescimento->definir(n.crescimento, n.sinalCrescimento);
-            m_retorno->definir(n.retorno, n.sinalRetorno);
-            m_proventos->definir(n.proventos, std::nullopt);
+        }
+        m_origemMostrada = origem;
+
+        // A new label joins the Tab order at the window's end, so the order is tied again from the
+        // picker on. The focus goes back to the term that had it, if that is still offered.
+        QWidget* anterior = m_seletor->segmentos().last();
+        const QList<RotuloConceito*> atuais = conceitos();
+        for (RotuloConceito* r : atuais) {
+            setTabOrder(anterior, r);
+            anterior = r;
+            if (focado && r->conceito() == *focado && window()->focusWidget() != r)
+                r->setFocus(Qt::OtherFocusReason);
         }
     }
 
